The lap time tests exercise the lap arithmetic only through a `LapTimes` object. `LapTimes::addCompletedLaps`, which is meant for callers that keep the laps themselves, is never called directly, so it could drift from `update()` unnoticed. Please cover it: it should agree with `update()` after every update of the existing cases, keep two karts' laps apart, and carry on correctly from laps already recorded.

The loop over `c.updates` passes each pair of `completed` and `seconds` to `times.update()` and to nothing else. `LapTimes` also has a public static function, `addCompletedLaps`, documented as doing what `update()` does for a caller that keeps the laps itself. `update()` probably delegates to it, in which case it already runs indirectly, but no check here states that the two must agree. If they were ever separated, a mistake in the static function would pass these tests.

The cheapest way to pin the agreement is to reuse the updates that the loop already goes through. I keep a plain vector, `kept`, beside `times`, give both the same counter and clock, and compare `kept` with `times.getLaps()` after every update. A separate table for the static function would repeat the same inputs and could itself fall out of step. Comparing inside the loop, and not just once at the end, also shows at which race time the two part ways, so I add `seconds` to the failure message. The existing comparison of `times.getLaps()` with `expected` stays, so `kept` is tied to the expected laps as well.

That comparison always starts from an empty vector and follows one kart at a time, which leaves two properties particular to a caller that owns the laps. The first is that two vectors stay independent when their calls alternate. If the leader completes laps at 20 and 41 seconds and the chaser at 23 and 45 seconds, the leader's laps must be 20 and 21 seconds and the chaser's 23 and 22. If the end of the previous lap were remembered outside the vector, the leader's second lap would be measured from the chaser's crossing at 23 seconds and come out as 18.

The second property is that a vector which already holds laps is enough to continue from. With laps of 20 and 21 seconds handed in, the previous lap ended at 41 seconds. A call with two completed laps at 50 seconds must add nothing, and a call with three at 60 seconds must add 19 seconds. An implementation that appended the race clock itself would add 60 there. Under the present tests neither sequence reaches `addCompletedLaps` directly, so neither result is checked for it.

All the new times are whole seconds, which `sf::seconds` converts to microseconds without rounding at these magnitudes, so exact equality is safe. I leave out a counter that jumps by more than one lap in a single call, because the documented behaviour does not say how the time would be divided. The function's declaration comes from the header that the tests already use, and `std::vector` is in use too, so no new include is needed. No existing check is loosened.

@@ -37,13 +37,41 @@
     for (const LapCase& c : LAP_CASES) {
         SCOPED_TRACE(c.name);
         LapTimes times;
-        for (const auto& [completed, seconds] : c.updates) times.update(completed, at(seconds));
+        // The same laps, kept by the caller.
+        std::vector<sf::Time> kept;
+        for (const auto& [completed, seconds] : c.updates) {
+            times.update(completed, at(seconds));
+            LapTimes::addCompletedLaps(kept, completed, at(seconds));
+            EXPECT_EQ(kept, times.getLaps()) << "at " << seconds << " s";
+        }
         std::vector<sf::Time> expected;
         for (const float lap : c.laps) expected.push_back(at(lap));
         EXPECT_EQ(times.getLaps(), expected);
         EXPECT_FALSE(times.isFinished());
         EXPECT_EQ(times.getTotal(), sf::Time::Zero);
     }
+}
+
+TEST(LapTimes, LapsKeptForTwoKartsStayApart) {
+    std::vector<sf::Time> leader;
+    std::vector<sf::Time> chaser;
+    LapTimes::addCompletedLaps(leader, 1, at(20.0f));
+    LapTimes::addCompletedLaps(chaser, 0, at(20.0f));
+    LapTimes::addCompletedLaps(leader, 1, at(23.0f));
+    LapTimes::addCompletedLaps(chaser, 1, at(23.0f));
+    LapTimes::addCompletedLaps(leader, 2, at(41.0f));
+    LapTimes::addCompletedLaps(chaser, 2, at(45.0f));
+    EXPECT_EQ(leader, (std::vector<sf::Time>{at(20.0f), at(21.0f)}));
+    EXPECT_EQ(chaser, (std::vector<sf::Time>{at(23.0f), at(22.0f)}));
+}
+
+TEST(LapTimes, LapsAlreadyKeptAreCarriedOn) {
+    // Two laps are over, the second of them at 41 s.
+    std::vector<sf::Time> laps = {at(20.0f), at(21.0f)};
+    LapTimes::addCompletedLaps(laps, 2, at(50.0f));
+    EXPECT_EQ(laps, (std::vector<sf::Time>{at(20.0f), at(21.0f)}));
+    LapTimes::addCompletedLaps(laps, 3, at(60.0f));
+    EXPECT_EQ(laps, (std::vector<sf::Time>{at(20.0f), at(21.0f), at(19.0f)}));
 }
 
 TEST(LapTimes, TheLapsOfAFinishedRaceAddUpToItsTime) {
